Sorting the menu leaves the remembered answer attached to the wrong item. The answer is stored with an item number. Alphabetizing moves the items, and the current item keeps pointing at its own item, but the remembered answer's number stays as it was. Afterwards it names whichever item landed in that place. After a sort, the answer should still belong to the item it was given for. If the sort drops that item from the menu, the answer should be forgotten, so that no other item inherits it. The sorted order and the handling of the current item should not change.

MenuModel holds two item numbers that are meant to identify an item: currentItem and rememberedAnswerItem, which goes with the text in rememberedAnswer. The sort works out the final order, moves the records along cycles, and on the way compares model.currentItem with each item being moved, collecting the result in newCurrent. It makes no such comparison for rememberedAnswerItem. That number therefore comes out of the sort unchanged, although the item it named may now be somewhere else.

Take the names C, A, B with both currentItem and rememberedAnswerItem at 1. The order is 2, 3, 1, so A goes to place 1, B to 2 and C to 3. Under the present lines currentItem becomes 3 and still means C, while rememberedAnswerItem stays 1 and now means A. With the new lines both become 3. The text of the answer is not touched in this case, because it still belongs to C.

The second case is an item that does not survive. Suppose item 1 has no name and holds the answer, and item 2 is called EDIT. Untitled items sort last and are dropped, so EDIT ends up as item 1 and the count falls to 1. Today rememberedAnswerItem is still 1, and EDIT takes over an answer that was never given for it. Following the item gives 2, which is beyond the count. I then clear rememberedAnswer and set rememberedAnswerItem to 0. Leaving the 2 in place would only postpone the mistake, because the next item added to the menu would probably get number 2.

The direct fix would be a second variable next to newCurrent, with another comparison in the branch for an item that stays put and another inside the cycle loop. That would work, but it doubles bookkeeping that is already delicate: the present comment warns that model.currentItem must not change before the loops end, or the item could be followed twice. The order vector already holds the whole answer, since order[k] is the item that goes to place k + 1. Finding a number in order and adding 1 to its index gives the new place directly. I therefore do this once for both numbers, before any record moves, and the cycle loop is left with only the records to move. The cost is two linear searches over order, which is small beside the sort itself.

A number that is not found in order has to come back unchanged. This covers 0, which stands for no item, and any number beyond the items being sorted. The present comparisons treat currentItem the same way, because newCurrent starts as its old value and changes only on a match. So currentItem gets the same result as before in every case, including the item that is already in its place: its index plus 1 is its own number.

The sort can run more than once, because a blank item left last may be given a name and then sorted again. Following the numbers in each pass is right, since each pass starts from the numbers that the previous one left. If the answer's item has been dropped in an earlier pass, its number is already above the count. The next pass does not find it in order and leaves it alone, so the check after the last pass still sees it. That is why the check belongs after the loop, beside the one that pulls currentItem back to itemCount. The two outcomes differ on purpose: the highlight can move to a neighbouring item, but an answer cannot.

sortItems is called from the automatic menu builder and the menu editor, so both get the corrected number without any change of their own. It still has to be checked whether either of them adjusts or clears the remembered answer around the sort. If one of them clears it beforehand, the number is 0 and passes through untouched.

A test should sort C, A, B with the answer on item 1 and expect rememberedAnswerItem 3 with the text intact, alongside currentItem 3. Another should give the answer to an untitled item and expect an empty text and 0 after the sort. A third should start with rememberedAnswerItem at 0 and find it still 0, and a menu that is already in order should keep both numbers.

@@ -318,7 +318,18 @@
         std::stable_sort(order.begin(), order.end(), [&model](std::int16_t a, std::int16_t b) {
             return itemNameLess(model.itemNames[a].view(), model.itemNames[b].view());
         });
-        std::int16_t newCurrent = model.currentItem;
+        // The model's item numbers mean an item and not a place, so they move with their items.
+        // Both are looked up in order before any record moves, so neither can be followed twice.
+        // With order 2, 3, 1 an item number of 1 becomes 3. A number that is not in order, such as
+        // 0 for no item, stays as it is.
+        auto newPlace = [&order](std::int16_t item) {
+            auto at = std::find(order.begin(), order.end(), item);
+            if (at == order.end()) return item;
+            return static_cast<std::int16_t>(at - order.begin() + 1);
+        };
+        model.currentItem = newPlace(model.currentItem);
+        model.rememberedAnswerItem = newPlace(model.rememberedAnswerItem);
+
         std::vector<bool> placed(count + 1, false);
         // Moves the records along cycles, so one spare record is enough. Names C, A, B give order
         // 2, 3, 1: C is set aside, A goes to 1, B to 2 and C to 3. Starts 2 and 3 are then skipped
@@ -327,7 +338,6 @@
             if (placed[start]) continue;
             if (order[start - 1] == start) {
                 placed[start] = true;
-                if (model.currentItem == start) newCurrent = static_cast<std::int16_t>(start);
                 continue;
             }
             // Follow the cycle through start, carrying the first item along.
@@ -338,10 +348,6 @@
             for (;;) {
                 placed[place] = true;
                 int from = order[place - 1];
-                // Compares with the old number, so model.currentItem must not change before the
-                // loops end, or the item could be followed twice. In the example above, current
-                // item 1 becomes 3.
-                if (model.currentItem == from) newCurrent = static_cast<std::int16_t>(place);
                 if (from == start) {
                     model.itemNames[place] = name;
                     model.itemCommands[place] = commands;
@@ -354,7 +360,6 @@
                 place = from;
             }
         }
-        model.currentItem = newCurrent;
     }
 
     while (model.itemCount > 0 && model.itemNames[model.itemCount].at1(1) == emptyNameKey) --model.itemCount;
@@ -385,4 +390,10 @@
     // The current item may lie beyond those that were kept; the last one left then takes its
     // place, or 0 when none is left.
     if (model.currentItem > model.itemCount) model.currentItem = model.itemCount;
-}
+    // An answer is of use to its own item alone. When that item was dropped the answer goes too, or
+    // the next item to get the number would take it over.
+    if (model.rememberedAnswerItem > model.itemCount) {
+        model.rememberedAnswer.clear();
+        model.rememberedAnswerItem = 0;
+    }
+}
